The receive search tests repeat the same facts by hand. The store's block size is written as 65536 in one place after another, the length of the searched word as a bare 6, its hex pattern as a separate literal, and the positions of the lone '@' characters as five- and six-digit numbers. Two tests also carry their own loop for filling the store in pieces. If the block size changed, the seam cases could pass without touching a seam. Please have each of these facts stated once and the rest follow from it, with the same row names, searched bytes, positions and checks as today.

The block search test puts the word "needle" at chosen offsets in three blocks of filler and checks that the search finds it there. Those offsets only mean something relative to the store's block size, yet the rows spell that size out as 65536, and the test body uses 3 * 65536 again for the filler. The literal 6 in the rows is the length of "needle", which appears once more as a 6 in the `data.replace` call. None of these numbers is tied to the others.

The risk is a quiet one. Suppose the store's blocks grew to 131072 values. The row called "across the first boundary" would still write the word at 65533, which would then lie well inside the first block. The search would find it and the row would pass, although no match had been joined across two blocks. The test would keep its name and lose its purpose, so I want the offsets to follow the size that the store really uses.

That size is already public. `ReceiveStore` keeps its bytes in a `ChunkedBuffer<char>`, and `ChunkedBuffer` declares `kBlockSize` as a public static constant. The receivestore.h header includes chunkedbuffer.h, so the test can read the constant without a change to the program. I give it a local name of type `qint64`, because the "at" column is declared as `qint64` and QtTest checks that the streamed value has exactly the column's type. Arithmetic on that constant stays `qint64`, so the rows need no casts around their expressions.

The size of the filler belongs next to it. Both the "at the very end" row and the test body depend on the data being three blocks long, so `kDataSize` holds that product and both use it. With today's block size it is 196608, and the last row gives 196608 - 6 = 196602 before and after.

The searched word gets the same treatment. With `kNeedle` as the single source, the row for a block's end becomes `kBlockSize - length`, which is 65530, the same value as 65536 - 6. The row across the first boundary becomes `kBlockSize - length / 2`, which is 65533, and this form also says why the number is what it is: half of the word lies on each side of the seam. The second boundary row stays at 131071, one byte before the third block.

The comments above those rows recite the offsets in digits, which would bring back the duplication in prose. I reword them to say where the word lies in relation to the blocks. The statement about three bytes on each side and the one about one byte against five both remain true for a word of six bytes.

The hex patterns repeat the word a second time. Today the test chooses between u"6E 65 65 64 6C 65" and u"needle", and later between u"6E 65 65 64 6C 66" and u"needlf", so a reader has to decode the hex to see that both modes search for the same bytes. `patternOf` builds the pattern from the bytes. `toHex(' ')` gives lower-case digits separated by blanks, and I add `toUpper()` so that the search receives exactly the strings it receives now. Lower-case digits would probably be accepted too, but a tidy-up should not come to depend on that.

For the failing pattern I take the word without its last byte and append 'f'. In text mode `kNeedle.chopped(1) + 'f'` is "needlf", and in hex mode it becomes "6E 65 65 64 6C 66", both identical to the present literals. The expression also says directly what the comment above it says: only the last byte differs, so a search that accepted a five-byte prefix would be caught by the expected -1.

Both tests fill the store with a loop that cuts the data by `mid` and advances by the piece size. They differ only in the size and in what happens to a piece. `appendInPieces` takes the size and a callable, so the block test keeps its choice between `appendBytes` and `appendText`, while the other test passes each piece through `channel.complete` and on to `appendCp932`. I considered a helper that also picks the store's mode, but it would need the decoder as well and would hide which append function each test exercises. The piece sizes of 1000 and 999 stay at the call sites, since each is chosen for its own test, and the check of `store.length()` after the CP932 loop still shows that the whole input arrived.

In the CP932 test the positions 80000 and 140003 recur as search results and as starting points. The first is the length of the leading run of spaces, 40000 times two bytes, and the second is the index of the last byte of 140004. Named `first` and `last`, they make the checks read as intended: search from 0 and get `first`, search from `first + 1` and get `last`, search backwards from `last` and get `first`. I do not derive `first` with `indexOf('@')`, because the second byte of a full-width space is also 0x40, so that call would return 1.

The two-character pattern is a full-width space followed by あ, four bytes directly before the final '@'. Its match therefore starts at `last - 4`, which is 139999 as now, and `matchEnd` must return `last`. The final check reads text from 131072 to 131075, and 131072 is the start of the third block, so I write it as `2 * kBlockSize` and say so. This test's runs of spaces remain fixed counts, so a different block size would mean choosing that check's data again.

No new case is needed, because the values reaching the store and the search are the same in every row. What has to be confirmed is that both tests still pass with the same row names, and that the computed offsets are 0, 65530, 65533, 65536, 131071 and 196602 in each mode.

@@ -16,6 +16,27 @@
 // initTestCase pins the zone to UTC. The result therefore does not depend on the host's own time
 // zone.
 const QString kStamp = QStringLiteral("[2026-12-07 13:45:01.234] ");
+
+// How many bytes a block of the store holds, and the size of the data the block test searches:
+// three whole blocks.
+constexpr qint64 kBlockSize = ChunkedBuffer<char>::kBlockSize;
+constexpr qint64 kDataSize = 3 * kBlockSize;
+// What the block test hides in that data.
+const QByteArray kNeedle("needle");
+
+// The pattern to type for these bytes: the text itself, or hex such as "6E 65".
+QString patternOf(const QByteArray &bytes, bool hex)
+{
+    return QString::fromLatin1(hex ? bytes.toHex(' ').toUpper() : bytes);
+}
+
+// Calls append with one piece of data after another, each of size bytes; the last may be shorter.
+template<typename Append>
+void appendInPieces(const QByteArray &data, qsizetype size, Append append)
+{
+    for (qsizetype from = 0; from < data.size(); from += size)
+        append(data.mid(from, size));
+}
 
 } // namespace
 
@@ -97,22 +118,20 @@
     QTest::addColumn<bool>("hex");
     QTest::addColumn<qint64>("at");
 
-    // The store's blocks hold 65536 values.
+    const qint64 length = kNeedle.size();
     for (const bool hex : {false, true}) {
         const char *mode = hex ? "hex" : "text";
         QTest::addRow("%s: at the start", mode) << hex << qint64(0);
-        // Offset 65530 puts the six bytes at 65530..65535, the last six of the first block.
-        QTest::addRow("%s: ends at a block's end", mode) << hex << qint64(65536 - 6);
-        // Offset 65533 covers 65533..65538: three bytes sit in each of the first two blocks, so a
-        // match must be joined across them.
-        QTest::addRow("%s: across the first boundary", mode) << hex << qint64(65536 - 3);
-        QTest::addRow("%s: starts a block", mode) << hex << qint64(65536);
-        // Offset 2*65536-1 leaves only the first byte in the second block, and the other five in
-        // the third.
-        QTest::addRow("%s: across the second boundary", mode) << hex << qint64(2 * 65536 - 1);
+        // The last six bytes of the first block.
+        QTest::addRow("%s: ends at a block's end", mode) << hex << kBlockSize - length;
+        // Three bytes sit in each of the first two blocks, so a match must be joined across them.
+        QTest::addRow("%s: across the first boundary", mode) << hex << kBlockSize - length / 2;
+        QTest::addRow("%s: starts a block", mode) << hex << kBlockSize;
+        // Only the first byte is in the second block, and the other five are in the third.
+        QTest::addRow("%s: across the second boundary", mode) << hex << 2 * kBlockSize - 1;
         // The last six bytes of the third and final block, so a match must be found right up to
         // the store's end.
-        QTest::addRow("%s: at the very end", mode) << hex << qint64(3 * 65536 - 6);
+        QTest::addRow("%s: at the very end", mode) << hex << kDataSize - length;
     }
 }
 
@@ -122,20 +141,18 @@
     QFETCH(qint64, at);
 
     // The filler 'x' appears nowhere in "needle", so the inserted copy is the only possible match.
-    QByteArray data(3 * 65536, 'x');
-    data.replace(at, 6, "needle");
+    QByteArray data(kDataSize, 'x');
+    data.replace(at, kNeedle.size(), kNeedle);
     ReceiveStore store;
     // Appended in pieces that do not line up with the blocks.
-    for (qsizetype from = 0; from < data.size(); from += 1000) {
-        const QByteArray piece = data.mid(from, 1000);
+    appendInPieces(data, 1000, [&](const QByteArray &piece) {
         if (hex)
             store.appendBytes(piece);
         else
             store.appendText(QString::fromLatin1(piece));
-    }
+    });
     ReceiveSearch search;
-    // The hex pattern names the same six bytes as "needle".
-    QVERIFY(search.setPattern(hex ? u"6E 65 65 64 6C 65"_qs : u"needle"_qs, hex));
+    QVERIFY(search.setPattern(patternOf(kNeedle, hex), hex));
     // In hex mode positions count characters of the hex view, three per byte. For example, byte
     // 65533 is found at 196599.
     const qint64 position = hex ? at * 3 : at;
@@ -152,7 +169,7 @@
     QCOMPARE(search.count(store), qint64(1));
     // Only the last byte differs from the data. The search must compare all six bytes and not
     // accept a five-byte prefix.
-    QVERIFY(search.setPattern(hex ? u"6E 65 65 64 6C 66"_qs : u"needlf"_qs, hex));
+    QVERIFY(search.setPattern(patternOf(kNeedle.chopped(1) + 'f', hex), hex));
     QCOMPARE(search.next(store, 0), qint64(-1));
 }
 
@@ -165,33 +182,40 @@
     // The 40000 spaces fill 0..79999, and the lone '@' sits at 80000. The next 30000 spaces fill
     // 80001..140000, the pair "\x82\xa0" takes 140001..140002, and the last '@' is at 140003, for
     // 140004 bytes in all.
-    const QByteArray data = space.repeated(40000) + '@' + space.repeated(30000) + "\x82\xa0@";
+    const QByteArray leading = space.repeated(40000);
+    const QByteArray data = leading + '@' + space.repeated(30000) + "\x82\xa0@";
+    // Where the two lone '@' stand.
+    const qint64 first = leading.size();
+    const qint64 last = data.size() - 1;
     ReceiveStore store;
     Cp932Decoder channel;
     // The odd piece size of 999 often splits a two-byte character between pieces. The length check
     // below confirms that each byte reaches the store exactly once.
-    for (qsizetype from = 0; from < data.size(); from += 999)
-        store.appendCp932(channel.complete(data.mid(from, 999)));
+    appendInPieces(data, 999, [&](const QByteArray &piece) {
+        store.appendCp932(channel.complete(piece));
+    });
     QCOMPARE(store.length(), qint64(data.size()));
 
     ReceiveSearch search;
     QVERIFY(search.setPattern(u"@"_qs, false));
     // About 70000 trail bytes equal '@', yet the first hit is the real one at 80000. The search
     // therefore skips positions inside a character.
-    QCOMPARE(search.next(store, 0), qint64(80000));
-    // Searching from 80001 skips the 30000 later spaces as well, whose trail bytes sit at even
-    // offsets, and lands on the final '@'.
-    QCOMPARE(search.next(store, 80001), qint64(140003));
-    QCOMPARE(search.previous(store, 140003), qint64(80000));
+    QCOMPARE(search.next(store, 0), first);
+    // Searching from just after it skips the 30000 later spaces as well, whose trail bytes sit at
+    // even offsets, and lands on the final '@'.
+    QCOMPARE(search.next(store, first + 1), last);
+    QCOMPARE(search.previous(store, last), first);
     // Only the two standalone '@' bytes count.
     QCOMPARE(search.count(store), qint64(2));
     // This pattern is one full-width space followed by あ. Its match begins at the last space,
     // bytes 139999..140000, and matchEnd is the exclusive end 140003, after あ.
     QVERIFY(search.setPattern(u"\u3000あ"_qs, false));
-    QCOMPARE(search.next(store, 0), qint64(139999));
-    QCOMPARE(search.matchEnd(store, 139999), qint64(140003));
-    // From the middle of a character, text starts with that character.
-    QCOMPARE(store.text(131072, 131075), u"\u3000\u3000"_qs);
+    // Its two double-byte characters take the four bytes before the final '@'.
+    QCOMPARE(search.next(store, 0), last - 4);
+    QCOMPARE(search.matchEnd(store, last - 4), last);
+    // From the middle of a character, text starts with that character. The third block begins in
+    // the middle of a space.
+    QCOMPARE(store.text(2 * kBlockSize, 2 * kBlockSize + 3), u"\u3000\u3000"_qs);
 }
 
 QTEST_GUILESS_MAIN(TstRecordLines)
